On the exam ground, only the slalom has a detail model that appears near the eye, and its distance is fixed at 20 units. An installation cannot adjust that distance to its machine or show detail on the other exercise areas. Let an optional `_perak_detail.txt` in the working folder set it, one line per area with a name (`rzv`, `par`, `box` or `zme`) and a distance, such as `zme 35`. The areas' detail models are named like the slalom's, `box_-_01/_dop-box.ive` for example. Distance 0 means no detail. Unusable entries are reported on standard output and ignored. Without the file, the scene stays as it is.

The loop over the exercise areas treats all four alike until it reaches the detail. There it compares `a.nodeName` with `"pkr_zme_base"`, and only the slalom passes. For that area it creates an `osg::LOD`, reads `zme_-_01/_dop-zme.ive` and adds it with the literal range 0 to 20. Both the choice of area and the distance are therefore compiled in, and changing either means rebuilding the program.

The comparison is also awkward in itself. `nodeName` exists to pick the part that receives the night shader, yet it also decides whether an area has detail. Renaming that node in the model and in the table would silently drop the slalom's detail unless somebody also remembered the string inside the loop. What the loop really needs to know is how far the detail of this area reaches, so that belongs in the `Area` record next to the lift.

I give `Area` a short name, the path of its detail model and a `detailRange`, and the loop asks whether `detailRange` is above 0. The defaults are 0 for `rzv`, `par` and `box`, and 20 for `zme`. Without a settings file, this gives the scene built today: one LOD under the slalom's transform with the range 0 to 20, and none under the other three. The LOD is still created before I know whether the detail model can be read, so a slalom without its `_dop-zme.ive` keeps its empty LOD node.

Another way would be to try a `_dop-` model for every area and show whatever is found. I decide against it because a folder that happens to hold such a file would start to look different without anyone asking for it. It would also leave the distance fixed. With a default of 0, the other areas' detail files are not even looked for until the settings name them.

The settings come through `readTextLines`, which this code already uses for `tkrmode4.out`, so the new file sits in the working folder as well. I read it once, before the loop, and write the distances into the table. A lookup inside the loop would open the file four times, and it could not easily tell that a line names no area at all. Since the table is now modified after it is built, it becomes a `std::vector<Area>`, and `Area` moves out of the function so that the helper can take it.

Take a file with the line `zme 35`. Today nothing reads it, the slalom's range ends at 20, and an eye 25 units away does not see the detail. With the new code, `sscanf` yields the name `zme` and the value 35, the range becomes 0 to 35, and the detail is drawn at 25 units. A line `box 15` gives the box area, whose transform holds just its model today, a second child: an LOD that shows `box_-_01/_dop-box.ive` up to 15 units, or stays empty if that model is absent.

Bad input must not cost the scene. A blank line yields no field and is skipped quietly. A name without a number, an unknown name, or a negative distance prints the name with "not used" and leaves the table alone, so `zme -5` keeps the slalom at 20. I write the check as `!(range >= 0)` because `%f` also accepts `nan`, and a plain `range < 0` would let that through. Zero is valid and means no LOD, which gives a slow machine a way to switch the slalom's detail off. If an area is named twice, the later line wins.

The LOD still hangs below the area's transform, so a detail model is lifted with its area: 0.01 for the box, 0.03 for the slalom. The transform still goes through `toBoth`, so new detail also becomes part of `w.perakBaseNode`, as the slalom's does now. `lightModel` is applied to the area's main model and not to the detail, and I keep it that way for the other areas. Their detail models therefore have to carry suitable state of their own, just like the slalom's.

The function's signature does not change, so the static scene build and the tests that call `buildPerakBaseScene` compile as before. In a clustered run, each process reads the scene from its own working folder, so the settings file has to be present in each of those folders. Otherwise the views differ in how far the detail reaches.

A test should first pin down the case without the file: the slalom's LOD ends at 20 and the other three transforms have no LOD. Then `zme 35` should move that limit to 35, `zme 0` should leave the slalom without an LOD, and `box 15` with a detail model present should give the box an LOD from 0 to 15. A last case should mix `zme -5`, `zme` alone and an unknown name, and expect the default distances to survive.

@@ -2,7 +2,8 @@
  * Assembles the exam ground from prepared models in two overlapping trees. What goes through
  * toBoth is both drawn and part of w.perakBaseNode; the sky and the surrounding buildings go into
  * the drawn group alone. Two independent switches shape the result: w.parm's night flag chooses
- * between shaders and unlit drawing, and a mode file chooses the set of buildings.
+ * between shaders and unlit drawing, and a mode file chooses the set of buildings. An optional
+ * "_perak_detail.txt" sets how near the eye the detail of each exercise area appears.
  */
 #include "exam/PerakBaseScene.h"
 
@@ -12,8 +13,10 @@
 #include <osg/Program>
 #include <osg/Shader>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <vorncar/TukFindNode.h>
 
@@ -81,6 +84,36 @@
   const auto line = readTextLines("tkrmode4.out", 80, 1);
   // A file that cannot be read counts as no, which selects the daytime buildings.
   return line && firstChar(*line, 0) == '1';
+}
+
+// The models of one exercise area. The detail is drawn up to detailRange units from the eye; at 0
+// the area has none.
+struct Area {
+  const char* name;
+  const char* file;
+  const char* detail;
+  const char* nodeName;
+  double lift;
+  float detailRange;
+};
+
+// Takes detail distances from lines such as "zme 35". An area without a usable line keeps its own.
+void readDetailRanges(std::vector<Area>& areas) {
+  const auto lines = readTextLines("_perak_detail.txt", 80, 20);
+  if (!lines) return;
+  for (const std::string& line : *lines) {
+    char name[16];
+    float range = 0;
+    const int fields = std::sscanf(line.c_str(), "%15s %f", name, &range);
+    if (fields < 1) continue;  // a blank line
+    const auto area = std::find_if(areas.begin(), areas.end(),
+                                   [&](const Area& a) { return std::string(a.name) == name; });
+    // The negated comparison refuses a distance that is not a number as well.
+    if (fields < 2 || !(range >= 0) || area == areas.end())
+      std::printf("_perak_detail.txt: %s not used\n", name);
+    else
+      area->detailRange = range;
+  }
 }
 
 }  // namespace
@@ -129,30 +162,28 @@
   }
   toBoth(placed(est.get()).get());
 
-  struct Area {
-    const char* file;
-    const char* nodeName;
-    double lift;
-  };
   // The node name picks the part that gets the night shader; the lift raises the area above the
-  // ground model. The slalom lies higher than the others, at 0.03.
-  const Area areas[] = {{"rzv_-_01/_all-rzv.ive", "pkr_rzv_base", 0.01},
-                        {"par_-_01/_all-par.ive", "pkr_par_base", 0.01},
-                        {"box_-_01/_all-box.ive", "pkr_box_base", 0.01},
-                        {"zme_-_01/_all-zme.ive", "pkr_zme_base", 0.03}};
+  // ground model. The slalom lies higher than the others, at 0.03, and is the one area that shows
+  // detail unless the settings file says otherwise.
+  std::vector<Area> areas = {
+      {"rzv", "rzv_-_01/_all-rzv.ive", "rzv_-_01/_dop-rzv.ive", "pkr_rzv_base", 0.01, 0},
+      {"par", "par_-_01/_all-par.ive", "par_-_01/_dop-par.ive", "pkr_par_base", 0.01, 0},
+      {"box", "box_-_01/_all-box.ive", "box_-_01/_dop-box.ive", "pkr_box_base", 0.01, 0},
+      {"zme", "zme_-_01/_all-zme.ive", "zme_-_01/_dop-zme.ive", "pkr_zme_base", 0.03, 20}};
+  readDetailRanges(areas);
   for (const Area& a : areas) {
     osg::ref_ptr<osg::Node> model = required(dir + a.file);
     lightModel(night, model.get(), a.nodeName, "pkr_base");
     osg::ref_ptr<osg::MatrixTransform> t = placed(model.get(), osg::Vec3d(0, 0, a.lift));
-    if (std::string(a.nodeName) == "pkr_zme_base") {
-      // The slalom's detail shows near the eye only.
+    if (a.detailRange > 0) {
+      // The area's detail shows near the eye only.
       osg::ref_ptr<osg::LOD> lod = new osg::LOD;
-      // With this mode the range is a distance: the detail is drawn from 0 up to 20 units from the
-      // eye. If its model is absent, the empty node does no harm.
+      // With this mode the range is a distance: the detail is drawn from 0 up to detailRange units
+      // from the eye. If its model is absent, the empty node does no harm.
       lod->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
-      osg::ref_ptr<osg::Node> detail = readOptionalModel((dir + "zme_-_01/_dop-zme.ive").c_str());
-      if (detail) lod->addChild(detail.get(), 0, 20);
-      // Hung below the area's transform, so the detail is lifted by the same 0.03.
+      osg::ref_ptr<osg::Node> detail = readOptionalModel((dir + a.detail).c_str());
+      if (detail) lod->addChild(detail.get(), 0, a.detailRange);
+      // Hung below the area's transform, so the detail is lifted with the area.
       t->addChild(lod.get());
     }
     toBoth(t.get());
